When the service offers other content for a picture or video that is still downloading, the loader takes the new record while the old download carries on. The old bytes are then checked against the new MD5, so the loader can end as failed. A second download may also run beside the first, and a good cache file may be deleted.

A record replaced during its download, or while a retry delay runs, should replace the old work: its result is ignored, the new record loads promptly, and the loader keeps its one slot. Other downloads should behave as before.

The trouble starts in GetResourceLoader. When the known loader's MD5 differs from the record's, it calls ResetInfo and then StartLoadResourceDatas with delay 0. That is right for a loader at rest. It is wrong for one whose LoadResourceDatas routine is suspended, because nothing tells that routine that its work is obsolete.

LoadResourceDatas does keep the record it began with in info, and its comment gives the reason: the file name and the address must belong together. That protects the request but not the result. After the wait, the bytes go to loader->SetData, which compares them with the MD5 of the record the loader holds at that moment. Bytes fetched for the old record are therefore judged by the new record's MD5, and SetData fails them.

StartLoadResourceDatas does not help either. Its guard wants both an in-progress state and membership in inRequestingInfoLoaderList. ResetInfo probably sets the state back to None, since a loader that had already succeeded could not be started again otherwise. The guard then lets a loader through that still has a running routine, and the result depends on how many slots are taken.

Take maxResourceLoading at 1 and a loader downloading a record with MD5 "aa" when a record with MD5 "bb" arrives. The list size is 1, so the loader is set to DelayInRequesting and parked in waitingInfoLoaderList while its own routine still holds the only slot. The "aa" bytes arrive, are checked against "bb", and leave the loader Failed. The code that picks the next download probably passes over failed loaders, so "bb" may not be requested until something asks for it again.

Now take the limit at 5 with one download running. The loader passes the limit test and a second routine starts for "bb" beside the first. If "bb" arrives first, the loader reaches Success. The late "aa" bytes then go through SetData against "bb" and turn the same loader to Failed. Two routines also share one entry in the in-flight list, so the limit undercounts.

The cache branch adds a third effect. If the "aa" bytes come from a perfectly good cache file, the failed check looks exactly like a damaged file. The routine logs that the file does not match, deletes it and fetches the obsolete address, although the file is fine for the record it was saved for.

I want one routine per loader, and that routine should follow the loader's record. GetResourceLoader notes before ResetInfo whether the loader is running, and if so puts its state back afterwards. The existing guard then returns, no second routine starts, and the loader neither gives up its slot nor enters the waiting list. The test for running is the same pair of conditions the guard already uses, so I give it one small helper that both places call.

The other obvious approach is to start a new routine at once and let the old one quit when it sees a different record. It breaks when the record goes from "aa" to "bb" and back to "aa": the first routine and the third both find their own record in place, and both go on. Telling them apart would need a counter on the loader, which is declared in another file. With a single routine the question does not arise, and if the record is back to "aa" by the time the routine looks, the "aa" bytes are simply the right ones.

The routine becomes a loop around the cache read and the download. A small RecordWatch holds the loader and the record being worked on, and its replaced() compares the two MD5 values, the same test GetResourceLoader uses to decide on a reset. Each wait ends when the request is done or the record is replaced. In the second case continue jumps to the loop condition, which is true, and the next pass takes the new record. At the top of the pass download is reset, and the web client abandons a request that nobody holds, so the obsolete transfer does not run on.

With the limit at 1, the "aa" to "bb" example now goes as follows. The state stays InRequesting and the guard returns. The routine wakes when its condition is next checked, drops the "aa" request and looks for "bb" in the cache or at its address. SetData only sees the "bb" bytes, so the loader succeeds if they match. With the limit at 5 the steps are the same, and no second routine is there to overwrite the outcome.

The retry delay needs the same care. Today WaitForSeconds cannot be cut short, so with a single routine the new record would sit out a delay meant for the old one. I run the timer as a small routine of this component and wait until it is done or the record is replaced, then stop it. As a routine of the component, it also ends with the others when they are stopped together. The price is that an undisturbed delay may end a frame later than now, because the waiting routine has to notice that the timer has finished. On a delay counted in seconds I accept that.

One detail of the waits deserves attention. The present code deliberately captures only a plain pointer in the awaited temporary, and I keep to that. Each condition captures two raw pointers, one to the watch and one to the request or the timer handle. Everything they point to lives in the coroutine frame or is held by it, so it outlasts the wait.

For a record that is not replaced, the path keeps its order: cache first, then the https address, SetData, and one fetch from the address if a cached file fails its check. The log texts are the same. The error about an address that is not https is still written only when no request was made and the cache did not fail. What follows the loop, starting with AddNewResourceLoad on success, runs once, for the record that was actually finished.

Tests should replace the record during a download with maxResourceLoading at 1 and again at 5, and expect Success with the new bytes and a single entry in inRequestingInfoLoaderList throughout. Another should replace it while a valid cached file is being read and expect that file to survive. A third should start a loader with a long delay, replace the record, and see the new address requested well before the delay is over. It is also worth pinning down that a loader at rest still restarts at once when its MD5 changes.

@@ -1,6 +1,8 @@
 // The downloads of the cross-promotion manager: one loader per resource, at
 // most `maxResourceLoading` downloads at once, cached files read instead of
 // the network, expired resource addresses answered by fetching the lists again.
+// A loader has one routine at a time: when its record is replaced meanwhile, that
+// routine drops the old work and goes on with the new record in the same slot.
 
 #include <exception>
 #include <fstream>
@@ -27,6 +29,22 @@
 // Reads the current service settings for each request, so a change applies from the next download
 // on.
 engine::WebRequestSettings own() { return PromotServiceSettings::Current().web(); }
+
+// Both the state and the in-flight list must say that a routine works on the loader.
+bool running(const PromotResourceInfoLoader::List& inFlight, const PromotResourceInfoLoader& loader) {
+    return loader.InRequesting() && PromotResourceInfoLoader::Contains(inFlight, loader);
+}
+
+// The record a routine works on, beside the loader it works for. The MD5 decides whether the
+// loader has been given other content since, as it does in GetResourceLoader.
+struct RecordWatch {
+    const PromotResourceInfoLoader* loader;
+    PromotResourceRef record;
+    bool replaced() const { return loader->resourceInfo->md5 != record->md5; }
+};
+
+// A delay as a routine of its own, so that whoever waits for it can also stop waiting early.
+engine::Routine wait_out(float seconds) { co_await engine::WaitForSeconds{seconds}; }
 
 } // namespace
 
@@ -46,7 +64,14 @@
         loader = loaders[static_cast<std::size_t>(at)];
         // A different MD5 means the service now offers other content under the same resource, so
         // the loader is reset to the new record before it is started.
-        if (loader->resourceInfo->md5 != record->md5) loader->ResetInfo(record);
+        if (loader->resourceInfo->md5 != record->md5) {
+            // A running routine notices the new record and turns to it by itself. The loader
+            // therefore goes on counting as running, and no second routine starts below.
+            const State before = loader->state;
+            const bool inFlight = running(inRequestingInfoLoaderList, *loader);
+            loader->ResetInfo(record);
+            if (inFlight) loader->state = before;
+        }
     }
     StartLoadResourceDatas(loader, 0);
     return loader;
@@ -59,7 +84,7 @@
     if (!loader || loader->state == State::Success) return;
     // Both the state and the list must say that the loader is running. This keeps a second request
     // for the same resource from starting a second routine.
-    if (loader->InRequesting() && PromotResourceInfoLoader::Contains(inRequestingInfoLoaderList, *loader)) return;
+    if (running(inRequestingInfoLoaderList, *loader)) return;
     if (maxResourceLoading > 0 && static_cast<int>(inRequestingInfoLoaderList.size()) >= maxResourceLoading) {
         loader->state = State::DelayInRequesting;
         PromotResourceInfoLoader::AddWithCheck(waitingInfoLoaderList, loader);
@@ -73,53 +98,69 @@
 }
 
 engine::Routine QuenvoManagers::LoadResourceDatas(PromotLoaderRef loader, float delay) {
+    // GetResourceLoader may reset the loader to another record while this routine is suspended.
+    // The watch keeps the record at work, so that the file name, the address and the bytes belong
+    // together, and each wait below ends early once that record is replaced.
+    RecordWatch watch{loader.get(), loader->resourceInfo};
+    const RecordWatch* watched = &watch;  // the awaited temporaries capture plain pointers only
+    const PromotResourceRef& info = watch.record;
     if (delay > 0) {
         loader->state = State::DelayInRequesting;
-        co_await engine::WaitForSeconds{delay};
-    }
-    loader->state = State::InRequesting;
-    // Keeps the record the download began with. GetResourceLoader may reset the loader to another
-    // record while this routine is suspended, and the file name and address must still belong
-    // together.
-    const PromotResourceRef info = loader->resourceInfo;
-    const std::string cacheName = info->GetCacheFileName();
-    bool fromCache = false;
+        // The delay is meant for the record that failed: a new one does not sit it out.
+        engine::RoutineScheduler& routines = engine::Engine::current().routines();
+        const engine::RoutineHandle timer = routines.start(this, wait_out(delay));
+        const engine::RoutineHandle* ticking = &timer;
+        co_await engine::WaitUntil{[ticking, watched] { return ticking->done() || watched->replaced(); }};
+        routines.stop(timer);
+    }
     std::shared_ptr<engine::WebRequest> download;
-    // An empty path means that nothing is cached under this name. A cached file is read through
-    // the same request type as a download, so the code below handles both alike.
-    if (std::string cached = PromotCache::CheckCachesDirFileExitPath(cacheName); !cached.empty()) {
-        fromCache = true;
-        download = engine::web().get_file(PromotCache::FileUrl(cached));
-    } else if (web_address(info->url)) {
-        download = engine::web().get(info->url, own());
-    }
-    if (download) {
-        engine::WebRequest* pending = download.get();  // a plain pointer in the awaited temporary
-        co_await engine::WaitUntil{[pending] { return pending->done(); }};
-    }
-    // An empty body counts as a failure even without an error. SetData then receives null, as it
-    // also does when no request was made.
-    bool got = download && download->error().empty() && !download->text().empty();
-    loader->SetData(got ? &download->text() : nullptr, false);
-    if (fromCache && loader->state == State::Failed) {
-        // A damaged or outdated cache file would fail this resource for good: it goes, and the
-        // resource comes from its address instead.
-        PromotDebug::LogError("Cached file of " + info->ToString() + " does not match: fetched again");
-        PromotCache::DeleteCacheFile(cacheName);
-        // Drops the finished cache read. If the address is then refused, download stays null and
-        // the expiry test below does not look at the old request.
+    // One pass per record. A replaced record leaves its pass by `continue`, which goes to the
+    // condition at the end and from there to the next pass, before its bytes reach the loader.
+    do {
+        loader->state = State::InRequesting;
+        watch.record = loader->resourceInfo;
+        // Lets go of the request of a replaced record, which the web client then abandons.
         download.reset();
-        if (web_address(info->url)) {
-            loader->state = State::InRequesting;
+        const std::string cacheName = info->GetCacheFileName();
+        bool fromCache = false;
+        // An empty path means that nothing is cached under this name. A cached file is read
+        // through the same request type as a download, so the code below handles both alike.
+        if (std::string cached = PromotCache::CheckCachesDirFileExitPath(cacheName); !cached.empty()) {
+            fromCache = true;
+            download = engine::web().get_file(PromotCache::FileUrl(cached));
+        } else if (web_address(info->url)) {
             download = engine::web().get(info->url, own());
-            engine::WebRequest* again = download.get();
-            co_await engine::WaitUntil{[again] { return again->done(); }};
-            got = download->error().empty() && !download->text().empty();
-            loader->SetData(got ? &download->text() : nullptr, false);
-        }
-    } else if (!download) {
-        PromotDebug::LogError("Not downloaded, not an https address: " + info->ToString());
-    }
+        }
+        if (download) {
+            const engine::WebRequest* pending = download.get();
+            co_await engine::WaitUntil{[pending, watched] { return pending->done() || watched->replaced(); }};
+            if (watch.replaced()) continue;
+        }
+        // An empty body counts as a failure even without an error. SetData then receives null, as
+        // it also does when no request was made.
+        bool got = download && download->error().empty() && !download->text().empty();
+        loader->SetData(got ? &download->text() : nullptr, false);
+        if (fromCache && loader->state == State::Failed) {
+            // A damaged or outdated cache file would fail this resource for good: it goes, and the
+            // resource comes from its address instead.
+            PromotDebug::LogError("Cached file of " + info->ToString() + " does not match: fetched again");
+            PromotCache::DeleteCacheFile(cacheName);
+            // Drops the finished cache read. If the address is then refused, download stays null
+            // and the expiry test below does not look at the old request.
+            download.reset();
+            if (web_address(info->url)) {
+                loader->state = State::InRequesting;
+                download = engine::web().get(info->url, own());
+                const engine::WebRequest* again = download.get();
+                co_await engine::WaitUntil{[again, watched] { return again->done() || watched->replaced(); }};
+                if (watch.replaced()) continue;
+                got = download->error().empty() && !download->text().empty();
+                loader->SetData(got ? &download->text() : nullptr, false);
+            }
+        } else if (!download) {
+            PromotDebug::LogError("Not downloaded, not an https address: " + info->ToString());
+        }
+    } while (watch.replaced());
     // Only a success can make another game ready, so a failed download does not ask for the ready
     // lists to be refreshed.
     if (loader->state == State::Success) AddNewResourceLoad(info->resource_type);
